Ending a battle in FightBattle is spread over eight separate exits. Each one has to send the outcome to the battle window, show the right closing text and report the end on its own, and the battle result is passed by reference through all of them. An exit that misses a step would still compile, and the window would then never hear how the battle came out. Please have the outcome and the last message delivered in one place for every battle. Texts, message order, dice draws and returned results must stay exactly as they are.

A battle can stop in eight ways at present, and each way is coded as a pair of statements: a call to f.SayLast with result and a text, then a return of RoundEnd::End. Two of these exits sit near the start of PlayRound, five in EndOfRound, and the eighth is the SayLast call at the end of Advance, whose return statement is back in EndOfRound. The two halves of a pair have no connection that the compiler could check.

SayLast matters because it does two things. It calls ui.BattleOver with the rounds, the fallen castle, the retreats and the advanced unit, and then it shows the last text through ui.BattleMessage. If someone adds a ninth exit and writes only the return, or uses Say instead of SayLast, the code still compiles, but the window never gets its outcome. Nothing is broken today, since all eight exits follow the rule, but the rule lives only in repetition.

The result is handled just as loosely. FightBattle owns a BattleResult and passes it to PlayRound, which passes it to EndOfRound, which passes it to Advance. Advance writes result.AdvancedUnit and also returns the leader, and EndOfRound then assigns that returned value to the same field again. The second assignment is harmless, but it leaves a reader wondering which of the two counts.

The closing text is the one thing that really differs between the exits, so I want that text to be what a round returns. PlayRound and EndOfRound return a std::optional<std::string>, which I name Closing. It holds the text when the battle is over and is empty when another round follows. An exit can then no longer say "over" without also supplying its text, because both are the same value.

FightBattle becomes the only caller of SayLast. It plays rounds until a Closing holds a text, passes that text to SayLast, then clears the marks and reports. That keeps today's sequence. Every SayLast call is now the last thing done before control returns to the loop, and ClearMarks and Report follow the loop. Moving the call up to FightBattle therefore puts no other step before or after it.

I considered keeping RoundEnd and storing the text in Fight. That would again leave two things to keep in step, since a round could return End without setting the text. An enum with one value per reason and a function mapping reasons to texts is another option. It is more machinery than eight exits with three distinct texts deserve, and the siege text needs the castle's name anyway. An optional string is the smallest type that says exactly what the loop has to know.

An empty string as the sign for "go on" would avoid the optional, but it would make a special value out of something that is also a legal text. With std::nullopt, the continuing case is explicit at the end of EndOfRound. The price is one more standard header, <optional>, and the file already relies on C++20 designated initialisers, so the language version is no obstacle.

The BattleResult moves into Fight beside rec, because both are filled while the battle runs and read when it ends. SayLast then needs only the text, and Advance, EndOfRound, PlayRound and Report lose a parameter. PlayRound and Report bind a local reference to f.result, so the statements in them that fill or read the result keep their wording. Advance becomes a void function that writes the field once.

The castle's closing text is built from CastleName() and "攻防戦終了" in three places, so a small SiegeOver member of Fight supplies it. The fixed texts "戦闘終了", used three times, and "合戦終了", used twice, become the constants kFightOver and kEngagementOver. I keep all three texts character for character, because tests or scripted windows probably compare them.

The order of checks in EndOfRound must not move. The single field battle ends before Refresh, so no refresh is shown for it, and the two g.Rng.Next(7) draws for a siege come only after the earlier checks have failed. One draw more or fewer would shift every later random result of the game. I therefore keep each check where it is and keep a and b as two separate statements, so that their order stays defined.

The condition for the advance is hard to read as it stands: it negates a disjunction that itself contains two negations. By De Morgan it equals (defenderRetreats || castleFallen) && !attackerRetreated. If the defender retreats while the attacker stands, both forms are true. If both sides fall back, the present form evaluates !(false || true), which is false, and the new form gives true && false, also false. I write the second form, since it matches the comment above it.

Take a field battle with FullAttack 0 where the attacker stands, the defenders hold and some survive. At round index 0 the present code calls SayLast with "戦闘終了" inside EndOfRound, with Rounds 1 and AdvancedUnit -1, and returns End. Under the new code EndOfRound returns kFightOver, the loop in FightBattle does not run again, and SayLast sends the same outcome and the same text. The window receives the same two calls in the same order.

Now take a siege that reaches round index 4, where the check before any fire stops it. Rounds is assigned only after that check, so it still holds 4 from the previous round, and the window gets 4 together with the castle's closing text. The new code returns f.SiegeOver() at the same point, before the assignment, so the number stays 4. The exit where the player declines to continue behaves the same way: at round index 1 it reports 1 round.

The two early returns of FightBattle stay silent. A hex off the map returns a default BattleResult, and a hex with no marked attackers returns the untouched f.result, which is equally default, before BattleShow is called. Callers such as the computer's phase and the battle preview use the same signature and receive the same values. A useful test would record the window's calls and check, for each way a battle can end, that BattleOver comes exactly once and directly before the last BattleMessage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/combat/BattleRound.h"
@@ -58,17 +59,24 @@
   RetreatPath path{};
   int garrisonHits = 0;  // what a siege's spread leaves for the garrison
   FightRecord rec{};     // what the chronicle learns of this battle
+  BattleResult result{};  // what the caller and the window learn; carries over like rec
 
   const Unit& U(const UnitList& list, int i) const { return g.U(list.Slots[static_cast<std::size_t>(i)]); }
   int Slot(const UnitList& list, int i) const { return list.Slots[static_cast<std::size_t>(i)]; }
   bool Siege() const { return s.BattleCastle != -1; }
   Castle& TheCastle() { return g.Castles[static_cast<std::size_t>(s.BattleCastle)]; }
   std::string CastleName() { return Cp932ToUtf8Lossy(TheCastle().Name.View()); }
+  // The closing text of a siege that ends with the castle still holding out.
+  std::string SiegeOver() { return CastleName() + "攻防戦終了"; }
   void Say(const std::string& text) { ui.BattleMessage(text); }
-  // The last message of the battle; the window hears the outcome just before it.
-  void SayLast(const BattleResult& r, const std::string& text) {
-    ui.BattleOver({.Rounds = r.Rounds, .CastleFallen = r.CastleFallen, .AttackerRetreated = r.AttackerRetreated,
-                   .DefenderRetreated = r.DefenderRetreated, .AdvancedUnit = r.AdvancedUnit});
+  // The last message of the battle; the window hears the outcome just before it. Only FightBattle
+  // calls this, once the rounds are over.
+  void SayLast(const std::string& text) {
+    ui.BattleOver({.Rounds = result.Rounds,
+                   .CastleFallen = result.CastleFallen,
+                   .AttackerRetreated = result.AttackerRetreated,
+                   .DefenderRetreated = result.DefenderRetreated,
+                   .AdvancedUnit = result.AdvancedUnit});
     ui.BattleMessage(text);
   }
 };
@@ -282,7 +290,7 @@
 }
 
 // One attacking leader follows into the ground won; his corps comes with him.
-int Advance(Fight& f, bool gone, BattleResult& result) {
+void Advance(Fight& f, bool gone) {
   Game& g = f.g;
   HexPos to{f.x, f.y};
   // Against a retreating defender, the leader pursues onto the first hex of its retreat path.
@@ -306,57 +314,47 @@
   // OccupyCastles runs only after the corps has moved.
   OccupyCastles(g, f.ui);
   Refresh(f);
-  result.AdvancedUnit = leader;
-  f.SayLast(result, "戦闘終了");
-  return leader;
-}
-
-enum class RoundEnd { Continue, End };
+  f.result.AdvancedUnit = leader;
+}
+
+// How a round ends: the battle's closing text when it is over, nothing when another round follows.
+// The text is only handed back here; FightBattle says it.
+using Closing = std::optional<std::string>;
+
+constexpr const char* kFightOver = "戦闘終了";
+constexpr const char* kEngagementOver = "合戦終了";
 
 // Checks in a fixed order: an advance, a one-round single battle, nothing left to fight, the end
-// of a non-escalated engagement, a siege's chance end, and the escalated limit; otherwise it
-// brings reinforcements and plays another round.
-RoundEnd EndOfRound(Fight& f, bool gone, BattleResult& result) {
-  Game& g = f.g;
+// of a non-escalated engagement, a siege's chance end, and the escalated limit. The first that
+// holds gives the closing text; otherwise reinforcements may come and another round is played.
+Closing EndOfRound(Fight& f, bool gone) {
+  Game& g = f.g;
+  const bool engagement = g.FullAttack != 0;
   // The winner advances when the defender left or was destroyed or the castle fell, and the
   // attacker did not fall back this round.
-  if (!((!f.defenderRetreats && !f.castleFallen) || f.attackerRetreated)) {
-    result.AdvancedUnit = Advance(f, gone, result);
-    return RoundEnd::End;
+  if ((f.defenderRetreats || f.castleFallen) && !f.attackerRetreated) {
+    Advance(f, gone);
+    return kFightOver;
   }
   // Unless it is a siege, a single field battle (FullAttack 0) lasts one round.
-  if (!f.Siege() && f.round == 0 && g.FullAttack == 0) {
-    f.SayLast(result, "戦闘終了");
-    return RoundEnd::End;
-  }
+  if (!f.Siege() && f.round == 0 && !engagement) return kFightOver;
   const BattleState now = Refresh(f);
-  if (f.attackerRetreated || gone || now.AttackerUnits.Count == 0) {
-    f.SayLast(result, "戦闘終了");
-    return RoundEnd::End;
-  }
-  if (f.round == kEngagementLastRound && g.FullAttack != 0 && !f.escalated) {
-    f.SayLast(result, "合戦終了");
-    return RoundEnd::End;
-  }
+  if (f.attackerRetreated || gone || now.AttackerUnits.Count == 0) return kFightOver;
+  if (f.round == kEngagementLastRound && engagement && !f.escalated) return kEngagementOver;
   if (f.Siege()) {
     // A siege also ends when two draws of Next(7) come out equal.
     const int a = g.Rng.Next(7);
     const int b = g.Rng.Next(7);
-    if (a == b) {
-      f.SayLast(result, f.CastleName() + "攻防戦終了");
-      return RoundEnd::End;
-    }
-  }
-  if (f.round == kEscalatedLastRound) {
-    f.SayLast(result, "合戦終了");
-    return RoundEnd::End;
-  }
-  if (g.FullAttack != 0 && f.round <= kLastReinforcementRound) ReinforcementStep(g, f.ui, now);
-  return RoundEnd::Continue;
-}
-
-// One round; End when the battle is over.
-RoundEnd PlayRound(Fight& f, BattleResult& result) {
+    if (a == b) return f.SiegeOver();
+  }
+  if (f.round == kEscalatedLastRound) return kEngagementOver;
+  if (engagement && f.round <= kLastReinforcementRound) ReinforcementStep(g, f.ui, now);
+  return std::nullopt;
+}
+
+// One round; hands back the closing text when the battle is over.
+Closing PlayRound(Fight& f) {
+  BattleResult& result = f.result;
   Game& g = f.g;
   // Only the per-round state is cleared here; escalated, castleFallen and the record persist.
   f.attackerRetreated = false;
@@ -372,15 +370,11 @@
 
   // Checked before any fire: a siege ends at the start of its fifth round, so at most four rounds
   // are fought.
-  if (f.Siege() && f.round >= kSiegeRounds) {
-    f.SayLast(result, f.CastleName() + "攻防戦終了");
-    return RoundEnd::End;
-  }
+  if (f.Siege() && f.round >= kSiegeRounds) return f.SiegeOver();
   // From the second round on, a player laying siege may call it off.
   if (f.Siege() && f.round > 0 && f.s.AttackerSide == g.PlayerSide &&
       !f.ui.AskChoice("攻城戦続行", "攻城戦を続行しますか。", "続行", "中止")) {
-    f.SayLast(result, f.CastleName() + "攻防戦終了");
-    return RoundEnd::End;
+    return f.SiegeOver();
   }
   result.Rounds = f.round + 1;
   f.Say(std::string(SideNames[f.s.AttackerSide == 1 ? 1 : 0]) + (f.Siege() ? "攻城戦第" : "野戦第") +
@@ -418,10 +412,11 @@
   result.DefenderRetreated = f.decision == Decision::Retreat;
   f.rec.AttackerRetreated = f.rec.AttackerRetreated || f.attackerRetreated;
   f.rec.DefenderRetreated = f.rec.DefenderRetreated || result.DefenderRetreated;
-  return EndOfRound(f, gone, result);
-}
-
-void Report(Fight& f, const BattleResult& result, int attackerSide) {
+  return EndOfRound(f, gone);
+}
+
+void Report(Fight& f, int attackerSide) {
+  const BattleResult& result = f.result;
   f.rec.Rounds = result.Rounds;
   f.rec.Escalated = f.escalated;
   f.rec.CastleFell = result.CastleFallen;
@@ -440,24 +435,28 @@
 }  // namespace
 
 BattleResult FightBattle(Game& g, Ui& ui, int x, int y) {
-  BattleResult result;
   // An off-map hex returns the default result: zero rounds and no advance.
-  if (!OnMapHex(x, y)) return result;
+  if (!OnMapHex(x, y)) return {};
   Fight f{.g = g, .ui = ui, .x = x, .y = y};
   f.s = GatherSides(g, x, y);
   // Nobody marked at the hex: there is no battle to fight.
-  if (f.s.AttackerUnits.Count == 0) return result;
+  if (f.s.AttackerUnits.Count == 0) return f.result;
   ui.BattleShow(x, y);
   ShowSides(g, ui, f.s, true);
   const int attackerSide = f.s.AttackerSide;
   f.rec.Castle = f.s.BattleCastle;
   // Rounds are counted from 0, and PlayRound reports Rounds as round + 1.
-  for (f.round = 0;; ++f.round) {
-    if (PlayRound(f, result) == RoundEnd::End) break;
-  }
+  Closing closing = PlayRound(f);
+  while (!closing) {
+    ++f.round;
+    closing = PlayRound(f);
+  }
+  // Every battle that was fought ends here, whatever stopped it: the outcome and the last message,
+  // then the marks and the chronicle.
+  f.SayLast(*closing);
   ClearMarks(g, x, y);
-  Report(f, result, attackerSide);
-  return result;
+  Report(f, attackerSide);
+  return f.result;
 }
 
 }  // namespace milgant
